ParseImageFile writes into the caller's image while it is still checking the file. When a file is refused part-way, the image holds a mixture: header fields from the bad file, and possibly some of its samples among those of an earlier picture. A refused file should leave the image exactly as it was, and an accepted one should replace it completely. The offsets of the header's real-valued fields are also written out twice, as is the byte-order decoding of a float. Each should be stated once. Accepted files, decoded values and error messages must stay the same.

ParseImageFile takes the caller's ImageFileData by reference and uses it as working storage. The reference h is bound to image.header, so the first two assignments, samplesPerRow and rowCount, already land in the caller's object before either value has been tested. The comment at the top of the function admits this: the image is filled along the way and holds partial data after a failure.

The damage grows with the distance the parse covers. A file with a wrong samplesPerRow changes only that field and rowCount. A file that passes the size checks has all of its header fields copied before the finiteness test runs. A file that fails on a sample has also resized image.samples and overwritten its beginning. The caller gets false and a message, but the object no longer describes any one file.

Take a caller that holds a good picture with 712 samples per row and parses a second file whose temperature at offset 128 is NaN. Today every field of the second header, including the NaN, is in image.header by the time the isfinite loop returns false, while image.samples still belongs to the first picture. If the second file has 320 samples per row, the header now says 320 but the vector holds 206480 values, which is 290 rows of 712.

The sample stage gives a worse mixture. Suppose the second file has 320 samples per row and stores 1.0 at row 2, column 1. That value times 4096 is 4096, one more than a 12-bit value can be, so the file is refused. By then the vector has shrunk to 92800 values. The first 320 come from the new file and the rest are the start of the old picture, laid out for rows of 712. Nothing in the object reveals this.

The converter tests the result of ParseImageFile in the same condition as ReadInputFile, so it probably never looks at the image after a failure. This is therefore a weakness of the function's contract and not a wrong export that I can point to. Still, a function that returns false and leaves a plausible but inconsistent object behind invites a mistake in the next caller that reuses an image, and the cure is cheap.

The plan is to decode into a local ImageFileData named parsed, bind h to parsed.header, and move parsed into image immediately before the final return true. Every earlier return then discards the local object and leaves the caller's alone. In both examples above, the caller still has its 712-sample header and all 206480 samples after the refusal. The error string is still set, because it is a separate parameter.

I considered resetting image to an empty ImageFileData on each failure. That would avoid the mixture, but it would throw away a good picture because an unrelated file was bad, and each return false would have to remember the reset. Validating everything first and copying afterwards would need two passes over the samples with the same decoding in both. A local object with one assignment at the end puts the guarantee in a single place.

The header stage deserves a rewrite at the same time, since its assignments are the ones that leak. Each of the eight float fields currently appears twice: once as an F32At call with its offset, and again in the reals table with the same offset and a name for the message. If someone corrected an offset in one place only, the value and the reported position would disagree, and the compiler would not notice.

I replace the two lists with one constant table, kRealFields, that holds name, offset and a pointer to the ImageFileHeader member. A helper, ReadHeaderFields, walks it, reads each value, tests it with isfinite and stores it. A pointer to member suits this better than a pointer to a float, because the table can then be constant and independent of any particular header object. The integers and the comment lines move into the helper too, and keep their offsets.

Merging the read with the test must not change which message appears. The present loop runs over the table in order and reports the first value that is not finite. The new table keeps that order, from the date at offset 24 to the temperature at offset 128, so a file with both a NaN time and an infinite latitude is still reported for its time. The message keeps its wording. DecodeHeaderClock still runs only after all eight values are known to be finite.

The sample loop assembles four bytes into a uint32_t and copies the bits into a float, which is exactly what F32At does through I32At. I use F32At there with a running offset that starts at kFitsHeaderBytes and grows by 4 per sample. The readers do not test bounds, but the size has to match the row count and row length before this loop is reached. The largest accepted file is 826432 bytes, so an int offset is ample. The truncation and the range test that follow see the same float as before.

The cost is one fresh sample vector per accepted file, where a reused image could previously keep its capacity. For the larger format that is 206480 values of two bytes, and the old vector lives on until the assignment, so both exist for a moment. For a tool that converts files one at a time this does not matter. The move itself only hands over the vector's buffer and the comment strings. If the resize throws, the caller's image is now intact as well. std::move needs the utility header, so I include it directly.

On success nothing changes for the caller. The present code already assigns every field of ImageFileHeader and sizes the samples to the new file, so nothing of an earlier picture survives an accepted parse, and the whole-object assignment has the same result. The function's signature stays as it is, so the converter, the tests and the fuzz target compile as before. The comment about partial data becomes false and has to state the new guarantee instead.

A test should parse a good file into an image, keep a copy, and then offer refused files for the same object: one with a bad samplesPerRow, one with a NaN in the last real field, one with an impossible date, and one with a bad sample after the first row. After each, the header fields and samples should equal the copy. A final good file with the other row length should replace everything. It is also worth checking that each real field set to NaN is still reported with its own name and offset.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/fits_common.h"
 #include "tools/fits_convert.h"
@@ -27,6 +28,49 @@
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
+}
+
+// --------------------------------------------------------- header fields --
+
+// A real-valued header field: its name in messages, its place in the file and where it is kept.
+struct RealField {
+  const char* name;
+  int offset;
+  float ImageFileHeader::*member;
+};
+
+// In file order, which is also the order in which bad values are reported.
+constexpr RealField kRealFields[] = {
+    {"date", 24, &ImageFileHeader::date},
+    {"time", 28, &ImageFileHeader::time},
+    {"sidereal time", 32, &ImageFileHeader::siderealSeconds},
+    {"Julian date", 36, &ImageFileHeader::julianDate},
+    {"longitude", 76, &ImageFileHeader::longitudeArcsec},
+    {"latitude", 80, &ImageFileHeader::latitudeArcsec},
+    {"integration time", 120, &ImageFileHeader::integrationTime},
+    {"temperature", 128, &ImageFileHeader::temperature}};
+
+// Reads the fields after the sample and row counts. The caller must make sure that the full header
+// is present. Returns false with a message when a real field is NaN or infinite, so that such
+// values are never compared, converted or printed further on.
+bool ReadHeaderFields(const std::vector<uint8_t>& bytes, ImageFileHeader& h, std::string& error) {
+  h.imageNumber = I32At(bytes, 40);
+  h.imageTotal = I32At(bytes, 44);
+  h.flags = I32At(bytes, 112);
+  // The four lines fill bytes 256..511, the rest of the header. The explicit length keeps zero
+  // bytes, which would otherwise end the string early.
+  for (int i = 0; i < 4; ++i)
+    h.commentLines[i].assign(reinterpret_cast<const char*>(bytes.data()) + 256 + 64 * i, 64);
+  for (const RealField& r : kRealFields) {
+    const float value = F32At(bytes, r.offset);
+    if (!std::isfinite(value)) {
+      error =
+          FitsPrintf("not an image file: the %s at offset %d is not a number", r.name, r.offset);
+      return false;
+    }
+    h.*r.member = value;
+  }
+  return true;
 }
 
 // ------------------------------------------------------------- calendar --
@@ -88,15 +132,16 @@
 
 bool ParseImageFile(const std::vector<uint8_t>& bytes, ImageFileData& image, std::string& error) {
   // The order of the checks matters: the field readers do not test bounds, so the full header must
-  // be present before the first read. The image is filled along the way and holds partial data
-  // after a failure.
+  // be present before the first read. Everything is decoded into a local image, which replaces the
+  // caller's only after the last check has passed, so a refused file leaves that one as it was.
   const size_t size = bytes.size();
   if (size < size_t(kFitsHeaderBytes)) {
     error =
         FitsPrintf("%zu bytes: too short for an image file (a 512-byte header and 290 rows)", size);
     return false;
   }
-  ImageFileHeader& h = image.header;
+  ImageFileData parsed;
+  ImageFileHeader& h = parsed.header;
   h.samplesPerRow = I32At(bytes, 0);
   h.rowCount = I32At(bytes, 4);
   if (h.samplesPerRow != 320 && h.samplesPerRow != 712) {
@@ -127,42 +172,7 @@
         size, size - expected, expected, h.samplesPerRow);
     return false;
   }
-  h.date = F32At(bytes, 24);
-  h.time = F32At(bytes, 28);
-  h.siderealSeconds = F32At(bytes, 32);
-  h.julianDate = F32At(bytes, 36);
-  h.imageNumber = I32At(bytes, 40);
-  h.imageTotal = I32At(bytes, 44);
-  h.longitudeArcsec = F32At(bytes, 76);
-  h.latitudeArcsec = F32At(bytes, 80);
-  h.flags = I32At(bytes, 112);
-  h.integrationTime = F32At(bytes, 120);
-  h.temperature = F32At(bytes, 128);
-  // The four lines fill bytes 256..511, the rest of the header. The explicit length keeps zero
-  // bytes, which would otherwise end the string early.
-  for (int i = 0; i < 4; ++i)
-    h.commentLines[i].assign(reinterpret_cast<const char*>(bytes.data()) + 256 + 64 * i, 64);
-
-  const struct {
-    const char* name;
-    int offset;
-    float value;
-  } reals[] = {{"date", 24, h.date},
-               {"time", 28, h.time},
-               {"sidereal time", 32, h.siderealSeconds},
-               {"Julian date", 36, h.julianDate},
-               {"longitude", 76, h.longitudeArcsec},
-               {"latitude", 80, h.latitudeArcsec},
-               {"integration time", 120, h.integrationTime},
-               {"temperature", 128, h.temperature}};
-  // Rejects NaN and infinity before these values are compared, converted or printed further on.
-  for (const auto& r : reals) {
-    if (!std::isfinite(r.value)) {
-      error =
-          FitsPrintf("not an image file: the %s at offset %d is not a number", r.name, r.offset);
-      return false;
-    }
-  }
+  if (!ReadHeaderFields(bytes, h, error)) return false;
   CivilTime local;
   if (!DecodeHeaderClock(h.date, h.time, local)) {
     error = FitsPrintf(
@@ -179,14 +189,12 @@
   }
 
   const int n = h.samplesPerRow;
-  image.samples.resize(size_t(n) * kFitsRows);
-  const uint8_t* p = bytes.data() + kFitsHeaderBytes;
+  parsed.samples.resize(size_t(n) * kFitsRows);
+  // The size check above guarantees that every sample lies inside the vector.
+  int offset = kFitsHeaderBytes;
   for (int r = 0; r < kFitsRows; ++r) {
-    for (int c = 0; c < n; ++c, p += 4) {
-      const uint32_t bits =
-          uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
+    for (int c = 0; c < n; ++c, offset += 4) {
+      const float f = F32At(bytes, offset);
       // The stored value is sample / 4096; the program reads it back as
       // Trunc(f * 4096), and so does the export.
       const double v = std::trunc(double(f) * 4096.0);
@@ -199,9 +207,10 @@
             double(f), r + 1, c + 1);
         return false;
       }
-      image.samples[size_t(r) * n + c] = static_cast<uint16_t>(v);
+      parsed.samples[size_t(r) * n + c] = static_cast<uint16_t>(v);
     }
   }
+  image = std::move(parsed);
   return true;
 }
 
